`copy` writes nothing while it moves records into PostgreSQL. With a large data directory, the operator cannot tell a slow copy from a stuck one. A copy that runs longer than about ten seconds should say on standard error how far it is: which kind of record is passing, how many of that kind the target has taken, the bytes for blocks, and the seconds elapsed. This should cover every kind of record, at most one such line per ten seconds. Such a copy should also say when only the end of the transaction is left. Quick copies should stay silent on standard error, and standard output should not change.

`CountingSink` sits between the export and the target's sink, so it sees each batch of records as it goes by. Today it only adds numbers to `counts`, which are there for the summary of `copy`. None of its methods writes anything, and the callback in `Copy` just runs `from->Export(counting)` and hands the counts out afterwards. For a directory with many blocks, that means a long silence in which a working copy and a hung one look the same.

The counting also has holes that matter once progress is to be shown. `Tokens`, `Domains`, `Requests`, `PinBlocks` and `RequestBlocks` forward their rows without counting them. For a summary this is a fair choice, but not for progress. `RecordSink` documents that pin blocks and request blocks come after the blocks themselves, and there can be many of those rows, since each pin can reach many blocks. If they stayed uncounted, the progress lines would stop just when the operator is wondering whether the copy is nearly done. So `Counts` gets a field for each kind.

The moment of counting has to move too. The present code adds the rows before it forwards them, and its comment admits that a refused batch is counted as well. That is harmless while a failed export prints no summary, but a progress line should not claim rows that the target refused. I therefore forward first and count only when the returned status is ok. On a successful copy every batch is accepted, so the totals come out the same as before.

Most methods then do the same three things: forward, count, and perhaps report. I put the last two into one private helper, `Passed`, which receives the sink's answer, the number of rows, the counter and the name of the kind, and gives the answer back. Each method keeps its own call to `sink_`, because the row types differ. `Blocks` stays written out, since it also has to sum the data sizes and show them. It follows the same rule: an error is returned before anything is counted.

I considered reporting after every so many rows instead of by time. Rows are a poor measure here: a user record is tiny and a block can be large, so any fixed row count would be too chatty for one kind and too quiet for another. A time interval behaves the same for every kind and keeps short copies silent. I use `std::chrono::steady_clock`, so an adjustment of the system's clock during a long copy neither suppresses lines nor produces extra ones.

A separate thread could report even in the middle of a batch, but it would need shared counters and a clean shutdown on every way out. Checking the clock after each accepted batch is much simpler. The price is that a line can come later than ten seconds when one batch takes long. A percentage would be nice, but it needs totals in advance, and the sink is only told about rows as they arrive. The count together with the elapsed seconds lets the operator work out a rate.

The lines go to standard error, because standard output carries the command's result and a script may read it. The new code writes to `std::cerr` only, so nothing new appears on standard output. The texts consist of fixed words and numbers, with no names from the store, so nothing in them needs escaping.

Take a batch of two blocks with 100 and 50 bytes of data, taken 12 seconds after the sink was made, with no line written so far. Under the present lines, `counts.blocks` becomes 2, `counts.bytes` becomes 150, and the terminal shows nothing. Under the new lines the counters get the same values, and standard error shows `copying: 2 blocks (150 bytes) after 12 s`. If the same batch is through after 3 seconds, the counters are again 2 and 150, and no line is written because the interval has not passed.

For the refused case, take a first batch of three users that the target answers with an error. At present `counts.users` is 3 by the time the error comes back. With the new order it stays 0, `Report` is not reached, and the error is returned unchanged. `Copy` still receives that same error through `status`, and the closing line is skipped because it is asked for only when `status.ok()` holds.

The closing line is there because the work does not end with the last record. `Import` fills the target in one transaction, so the commit is still to come when the callback returns, and it may take a moment on a large copy. `Finish` tells the operator that all records have been passed on and that the transaction is being finished. It writes this only when an earlier progress line was written, which it knows from `reported_` having moved away from `started_`. A quick copy thus gets no lone closing line.

If the target's transaction runs again after a deadlock, which the store does for its writes and so probably for an import too, the callback makes a new `CountingSink`. Its counters and both time points start afresh, so the numbers describe the attempt that is running and never add two attempts together. `copied` is assigned rather than added to, so it also holds the last attempt only. Member order matters in one spot: `started_` is declared before `reported_`, because the latter is initialised from the former.

A test should copy a small directory and check that standard error stays empty and standard output is what it was. That pins down the quiet case without waiting for anything. The class lives in an unnamed namespace and reads the real clock, so checking the progress lines themselves would take a copy that runs past ten seconds. I would check those by hand on a large directory rather than slow the tests down. A target that refuses a batch is also worth a case, to show that its error still comes through.

@@ -1,5 +1,7 @@
 // The commands on a PostgreSQL database as a whole: making or upgrading its
 // schema, and filling it with a data directory's records.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "service/admin_commands.h"
@@ -21,13 +23,17 @@
   return store::postgresql::Migrate(**c);
 }
 
-// What `copy` moved.
+// What `copy` moved: the records of each kind, and the bytes of the blocks' data.
 struct Counts {
-  // Tokens, domains, requests and holds pass through uncounted.
-  std::int64_t users = 0, sites = 0, deploys = 0, pins = 0, blocks = 0, bytes = 0;
+  std::int64_t users = 0, tokens = 0, sites = 0, domains = 0, requests = 0, pins = 0, deploys = 0;
+  std::int64_t blocks = 0, pin_blocks = 0, request_blocks = 0, bytes = 0;
 };
 
-// Counts what passes on to `sink`, for the summary of `copy`.
+// The least time between two lines about the progress of `copy`, and before the first.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Counts what `sink` takes, for the summary of `copy`, and says on standard error how far a copy
+// is that runs longer than kProgressInterval.
 class CountingSink final : public store::RecordSink {
  public:
   // Holds `sink` by reference, so the wrapped sink must outlive it; in Copy both live only within
@@ -35,40 +41,79 @@
   explicit CountingSink(store::RecordSink& sink) : sink_(sink) {}
 
   base::Status Users(const std::vector<store::UserRecord>& rows) override {
-    // Counted before forwarding, so the rows of a batch the sink refuses are counted as well.
-    counts.users += static_cast<std::int64_t>(rows.size());
-    return sink_.Users(rows);
+    return Passed(sink_.Users(rows), rows.size(), counts.users, "users");
   }
-  base::Status Tokens(const std::vector<store::TokenRecord>& rows) override { return sink_.Tokens(rows); }
+  base::Status Tokens(const std::vector<store::TokenRecord>& rows) override {
+    return Passed(sink_.Tokens(rows), rows.size(), counts.tokens, "tokens");
+  }
   base::Status Sites(const std::vector<store::SiteRecord>& rows) override {
-    counts.sites += static_cast<std::int64_t>(rows.size());
-    return sink_.Sites(rows);
+    return Passed(sink_.Sites(rows), rows.size(), counts.sites, "sites");
   }
-  base::Status Domains(const std::vector<store::DomainRecord>& rows) override { return sink_.Domains(rows); }
-  base::Status Requests(const std::vector<store::RequestRecord>& rows) override { return sink_.Requests(rows); }
+  base::Status Domains(const std::vector<store::DomainRecord>& rows) override {
+    return Passed(sink_.Domains(rows), rows.size(), counts.domains, "domains");
+  }
+  base::Status Requests(const std::vector<store::RequestRecord>& rows) override {
+    return Passed(sink_.Requests(rows), rows.size(), counts.requests, "upload requests");
+  }
   base::Status Pins(const std::vector<store::PinRecord>& rows) override {
-    counts.pins += static_cast<std::int64_t>(rows.size());
-    return sink_.Pins(rows);
+    return Passed(sink_.Pins(rows), rows.size(), counts.pins, "pins");
   }
   base::Status Deploys(const std::vector<store::DeployRecord>& rows) override {
-    counts.deploys += static_cast<std::int64_t>(rows.size());
-    return sink_.Deploys(rows);
+    return Passed(sink_.Deploys(rows), rows.size(), counts.deploys, "history entries");
   }
   base::Status Blocks(const std::vector<store::BlockRecord>& rows) override {
+    base::Status taken = sink_.Blocks(rows);
+    if (!taken.ok()) return taken;
     counts.blocks += static_cast<std::int64_t>(rows.size());
     // Bytes are the sum of each block's data size: blocks of 100 and 50 bytes add 150.
     for (const store::BlockRecord& row : rows) counts.bytes += static_cast<std::int64_t>(row.data.size());
-    return sink_.Blocks(rows);
+    Report(counts.blocks, "blocks", counts.bytes);
+    return taken;
   }
-  base::Status PinBlocks(const std::vector<store::HoldRecord>& rows) override { return sink_.PinBlocks(rows); }
+  base::Status PinBlocks(const std::vector<store::HoldRecord>& rows) override {
+    return Passed(sink_.PinBlocks(rows), rows.size(), counts.pin_blocks, "pin blocks");
+  }
   base::Status RequestBlocks(const std::vector<store::HoldRecord>& rows) override {
-    return sink_.RequestBlocks(rows);
+    return Passed(sink_.RequestBlocks(rows), rows.size(), counts.request_blocks, "request blocks");
+  }
+
+  // Says that only the end of the transaction is left, when a progress line was written before.
+  void Finish() const {
+    if (reported_ == started_) return;
+    std::cerr << "copying: all records passed on after " << Elapsed() << " s, finishing the transaction\n";
   }
 
   Counts counts;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a batch of `rows` records to `count` if the sink took it; returns the sink's answer.
+  base::Status Passed(base::Status taken, std::size_t rows, std::int64_t& count, const char* kind) {
+    if (!taken.ok()) return taken;
+    count += static_cast<std::int64_t>(rows);
+    Report(count, kind);
+    return taken;
+  }
+
+  // Writes a progress line, unless the last one (or the start) is less than kProgressInterval ago.
+  void Report(std::int64_t count, const char* kind, std::int64_t bytes = 0) {
+    const Clock::time_point now = Clock::now();
+    if (now - reported_ < kProgressInterval) return;
+    reported_ = now;
+    std::cerr << "copying: " << count << " " << kind;
+    if (bytes > 0) std::cerr << " (" << bytes << " bytes)";
+    std::cerr << " after " << Elapsed() << " s\n";
+  }
+
+  // Whole seconds since the copy began.
+  std::int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+  }
+
   store::RecordSink& sink_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point reported_ = started_;  // the last progress line; started_ before the first
 };
 
 }  // namespace
@@ -110,6 +155,8 @@
   OrExit(to->Import([&](store::RecordSink& sink) {
     CountingSink counting(sink);
     base::Status status = from->Export(counting);
+    // The transaction ends only after the callback has returned, which may take a while too.
+    if (status.ok()) counting.Finish();
     // The counts are copied out before the callback returns, because `counting` ends with it. On a
     // failed export OrExit exits, so no summary is printed.
     copied = counting.counts;
